limitFontsToAppFont accepts a directory as soon as something exists under both face names. If one of them is a directory, an unreadable file, or a damaged or empty file that fontconfig makes no font of, the process is still limited to that directory. The app then starts without a usable face, while the usual font set-up or a later directory might have served it. A directory should be chosen only when both faces are readable files that fontconfig has loaded. Otherwise the search should go on, and the function should return false with the usual set-up intact if no directory qualifies.

The choice of directory rests on holdsAppFont, which asks QFileInfo::exists for each name in kFaces. That says something is there, but not that it is a file, that this process may read it, or that it is a font. Once a directory passes, limitFontsToAppFont commits to it: the loop breaks at the first match and later directories are not considered, even if the chosen one turns out to be useless.

The later checks do not catch this. FcConfigParseAndLoadFromMemory only judges the XML, and FcConfigBuildFonts does not treat a file it cannot scan as an error; it leaves the file out of the font set and still succeeds. So a configuration with one face, or with no fonts, becomes current and limited is set to true. That is worse than not limiting at all, because the full set-up would at least offer other fonts. The program's start-up code calls the function without arguments and does not use its return value, so nothing there would notice. coverText is probably no rescue for plain ASCII text either, though that is worth confirming.

Take directories holding "/tmp/a" and "/tmp/b", where both face files in "/tmp/a" are empty and those in "/tmp/b" are sound. Today exists is true for both names in "/tmp/a", so found becomes "/tmp/a", the build succeeds with no font for either face, and the function returns true. With the new behaviour "/tmp/a" still passes holdsAppFont, because an empty file is a readable file, but the font set built from it lacks "DejaVuSans.ttf". That configuration is destroyed, "/tmp/b" is tried next, and the function returns true with a configuration that has both faces. If "/tmp/a" were the only entry, the result would be false and nothing would have been made current.

The second example is a directory in which "DejaVuSans-Bold.ttf" is itself a directory. exists returns true for it today, so the location is accepted. With isFile and isReadable in holdsAppFont it is refused before any configuration is built. I want this cheap test as well as the look at the font set, because fontconfig can answer from its cache directories. A cache written by another user could probably still list a file that this process is not allowed to open, and then the font set alone would look fine.

For the damaged files I ask the built configuration itself. loadedAppFont collects the file names from the FC_FILE entries of the system set and requires each name in kFaces among them. The alternative is to have holdsAppFont parse both files with fontconfig's own scanner, but that would do the work on every start, even when the cache already has the answer, and this function exists to make the start cheaper. Walking a font set that is already built costs very little. I compare file names rather than full paths, since fontconfig may normalise the directory, for example by dropping a trailing slash.

Going on to the next directory means that building a configuration has to be possible more than once. I therefore give that part its own function, appFontConfig, which returns either a configuration the caller owns or null. The XML text stays the same apart from the name of the variable that goes into it. A parse or build failure now also leads to the next candidate instead of ending the search, which follows the same idea and leaves the final result false when no candidate works.

Ownership needs some care. appFontConfig destroys whatever it rejects, so the loop holds at most one live configuration and stops at the first that is not null. FcConfigSetRescanInterval and FcConfigSetCurrent still run once, after the loop, on the accepted configuration. The FONTCONFIG_FILE check stays ahead of everything, so a user's own choice still wins.

A test should pin down an only candidate with empty face files, expecting false and fontsLimited still false, then the same directory followed by a sound one, expecting true. A face name taken by a directory deserves a case too. Since the current configuration is process-wide, the failing cases have to run before any call that succeeds, or in a process of their own.

@@ -17,7 +17,7 @@
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 // Searched in this order when the caller names no directories; the first that holds both faces
-// wins.
+// in a state that fontconfig can load wins.
 const QStringList kDefaultDirectories{
     QStringLiteral("/usr/share/fonts/truetype/dejavu"),
     QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
@@ -47,8 +47,10 @@
 }
 
 bool holdsAppFont(const QString& directory) {
-    for (const char* face : kFaces)
-        if (!QFileInfo::exists(directory + QLatin1Char('/') + QLatin1String(face))) return false;
+    for (const char* face : kFaces) {
+        const QFileInfo file(directory + QLatin1Char('/') + QLatin1String(face));
+        if (!file.isFile() || !file.isReadable()) return false;
+    }
     return true;
 }
 
@@ -77,6 +79,21 @@
     for (const QString& name : confD.entryList(QDir::Files | QDir::Readable, QDir::Name))
         if (matches(name)) files << confD.filePath(name);
     return files;
+}
+
+// Whether `config` has a font from each face's file. FcConfigBuildFonts leaves out a damaged or
+// empty file and still succeeds, so its result does not tell.
+bool loadedAppFont(FcConfig* config) {
+    QSet<QString> names;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+            names.insert(QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(path))).fileName());
+    }
+    for (const char* face : kFaces)
+        if (!names.contains(QString::fromLatin1(face))) return false;
+    return true;
 }
 
 // Needs `covered` to exist already. The charset read here belongs to the pattern, so it is merged
@@ -129,19 +146,10 @@
     return file;
 }
 
-}  // namespace
-
-bool limitFontsToAppFont(const QStringList& directories) {
-    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) return false;
-    QString found;
-    for (const QString& directory : directories.isEmpty() ? kDefaultDirectories : directories)
-        if (holdsAppFont(directory)) {
-            found = directory;
-            break;
-        }
-    if (found.isEmpty()) return false;
-
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n").arg(escaped(found));
+// The limited set-up for `directory`, which the caller has to destroy, or null when it cannot be
+// built or lacks a face.
+FcConfig* appFontConfig(const QString& directory) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n").arg(escaped(directory));
     xml +=
         QStringLiteral("<cachedir>/var/cache/fontconfig</cachedir>\n<cachedir prefix=\"xdg\">fontconfig</cachedir>\n");
     for (const QString& rules : renderingRules())
@@ -150,13 +158,26 @@
 
     FcConfig* config = FcConfigCreate();
     const QByteArray utf8 = xml.toUtf8();
-    // On failure the configuration is dropped before it becomes current, so fontconfig goes on to
-    // its usual set-up and `limited` stays false.
+    // On failure the configuration is dropped before it becomes current, so the next directory can
+    // be tried or, after the last, fontconfig goes on to its usual set-up.
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(utf8.constData()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
+        !FcConfigBuildFonts(config) || !loadedAppFont(config)) {
         FcConfigDestroy(config);
-        return false;
-    }
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+
+bool limitFontsToAppFont(const QStringList& directories) {
+    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) return false;
+    FcConfig* config = nullptr;
+    for (const QString& directory : directories.isEmpty() ? kDefaultDirectories : directories) {
+        if (holdsAppFont(directory)) config = appFontConfig(directory);
+        if (config) break;
+    }
+    if (!config) return false;
     // No rescan: one would load the full set-up in place of this one.
     FcConfigSetRescanInterval(config, 0);
     if (!FcConfigSetCurrent(config)) {
